Reading an audio level summary from JSON accepts negative totals, such as a buffersAboveThreshold of -1, although sound levels never add up to one. A damaged report then passes as valid. Refuse negative totals like values of the wrong type, leaving the caller's summary untouched.

The totals only grow, and they start at 0, so a summary that this class writes holds no negative value. Yet from_json takes whatever JsonFields::integer and JsonFields::number return and assigns it. Those functions check the type of a value but not its sign. This matters most for buffersAboveThreshold, because isPresent() only asks whether that count is above 0. A damaged count of -1 therefore reads as a plain "no sound".

I check the sign in from_json, after the reads and before the assignment to summary. JsonFields::outOfRange fits the refusal, since it already treats a whole number outside the permitted range as a value of the wrong type. Callers that handle a failed conversion thus get an exception they already expect. Reading the counts as an unsigned type would cover the integers, but not the seconds and the linear levels. One loop over the eight keys treats them alike. It repeats the key names, but a missing key or a wrong type still fails first, in the reads above it. The wording of the outOfRange message probably suits whole numbers best, so I still have to check how it reads for a fractional field.

With "buffersAboveThreshold": -1 and otherwise valid fields, the present code stores -1 and returns normally. With the check, the conversion throws and summary keeps its old value. An "audibleSeconds" of -0.5 goes the same way. A value of 0 passes, as it must for a fresh summary, and so does -0.0, because it does not compare below 0.

I leave relations between fields alone, such as more audible buffers than buffers, because that is a separate rule. A test should set each of the eight fields to a negative value in turn, expect nlohmann::json::type_error, and compare the target summary with its earlier state. It should also confirm that a default summary and a filled one survive the round trip.

@@ -2,7 +2,7 @@
  * Gathers sound levels buffer by buffer. add and addInt16 reduce a buffer's samples to a count, a
  * peak and a sum of squares, and count folds these into the running totals and decides whether the
  * buffer was audible. The totals only grow, and the JSON functions carry the eight of them out and
- * back in.
+ * back in, where a negative one is refused.
  */
 #include "VideoAnalysis/AudioLevelSummary.h"
 
@@ -89,7 +89,7 @@
 void from_json(const nlohmann::json& json, AudioLevelSummary& summary) {
   JsonFields::requireObject(json, "audio level summary");
   // The fields go into a local value first, so the caller's summary changes only once each of them
-  // has been read.
+  // has been read and none is negative.
   AudioLevelSummary read;
   read.bufferCount_ = JsonFields::integer(json, "bufferCount");
   read.unreadableBufferCount_ = JsonFields::integer(json, "unreadableBufferCount");
@@ -99,6 +99,12 @@
   read.audibleSeconds_ = JsonFields::number(json, "audibleSeconds");
   read.peakLinear_ = JsonFields::number(json, "peakLinear");
   read.loudestRMSLinear_ = JsonFields::number(json, "loudestRMSLinear");
+  // The totals start at 0 and only grow, so to_json never writes a negative one. Such a value is
+  // refused like one of the wrong type.
+  for (const char* const key : {"bufferCount", "unreadableBufferCount", "frameCount", "buffersAboveThreshold",
+                                "measuredSeconds", "audibleSeconds", "peakLinear", "loudestRMSLinear"}) {
+    if (JsonFields::number(json, key) < 0) JsonFields::outOfRange(json, key);
+  }
   summary = read;
 }
 
